The test for chunk layouts served from the cache requires three chunk records per frame, but examines only the first one closely. A cached layout with a wrong second or third record would go unnoticed. The test should require every record to lie completely inside its own frame's buffer, and each frame to have the same chunk ids, positions and lengths as the first frame.

In RepeatedChunkLayoutIsServedFromTheCache, the callback asks for three records and then looks only at chunks[0]: its id must be 0x1001, its length 8, and its data pointer must fall between base and the end of the buffer. The second and third records contribute nothing except to the count. The injected fault lets two DSGetBufferChunkData calls through and fails the rest, so later frames depend on the remembered layout. That makes the untested records exactly the ones where a caching mistake could hide.

Suppose a later frame has a correct first record, but its third record starts 8 bytes too far on. Today size() is 3 and every condition on chunks[0] holds, so ok is true. With the stronger check, the third record's offset differs from the one in the first frame, and ok becomes false. There is also a smaller gap in the range check, because it tests where the first record starts and not where it ends. A record of length 8 that starts 4 bytes before the end of the buffer passes today, and the following memcpy would then read 4 bytes too many. Comparing the length with the 4 bytes that remain rejects it before the copy.

I could write the expected ids, offsets and lengths of all three records into the test, but that would tie it to how the virtual camera arranges its chunks. The first frame is a better reference, since its layout comes from the query that succeeds. Raw pointers can't be compared between frames, because the sink has four buffers and each has its own base address. So I reduce each record to its id, its offset from the start of the frame and its length, which can be compared directly. This belongs in a static helper in the fixture, next to the other helpers, so the callback stays short.

The helper has to check the range before it computes an offset, and it returns an empty list as soon as one record does not fit. An empty list fails the size test, so a stray record can't be mistaken for a shorter but valid layout. If the first frame itself is bad, its ok is false whatever is stored as the reference. The first frame is trivially equal to itself, but the conditions on the count, the first record and the bounds still apply to it. The reference needs no atomic, because only the callback touches it and frames are delivered on the single NEW_BUFFER event thread.

The existing conditions on the first record must stay: three records, id 0x1001, length 8, and the copy of its number for comparison with the frame's own id. That comparison still matters, since equal offsets alone do not show that the bytes belong to this frame. The comment about the order of the conditions has to change as well, because the range check now comes first and covers all the records.

@@ -24,6 +24,28 @@
         if (auto err = dev.start_acquisition(); err.is_error())
             return err;
         return dev.start_data_stream(*dev.query_output_format(), *dev.query_payload_size(), make_sink(sink), nullptr);
+    }
+    // A chunk record with its position counted from the start of its frame, which makes records of
+    // different buffers comparable.
+    struct ChunkPlace {
+        uint64_t id;
+        ptrdiff_t offset;
+        size_t length;
+        bool operator==(const ChunkPlace&) const = default;
+    };
+    // Empty as soon as one record does not lie completely inside the frame's own buffer.
+    static std::vector<ChunkPlace> chunk_places(const ImageBuffer& b)
+    {
+        const auto* base = static_cast<const std::byte*>(b.ptr());
+        const auto* end = base + b.buffer_size();
+        std::vector<ChunkPlace> places;
+        for (const auto& c : b.chunk_data()) {
+            const auto* data = static_cast<const std::byte*>(c.data);
+            if (data < base || data > end || c.length > static_cast<size_t>(end - data))
+                return {};
+            places.push_back({c.chunk_id, data - base, c.length});
+        }
+        return places;
     }
     // Counts lines, not occurrences: a line that holds the text twice still adds one.
     size_t count_lines(const std::string& text) const
@@ -150,16 +172,19 @@
     OVK_REQUIRE_VIRTCAM(cam);
     auto sink = std::make_shared<FakeSink>(4);
     std::atomic<int> good{0}, bad{0};
+    // The layout of the first frame, which the later ones have to repeat. Only the callback uses it.
+    std::vector<ChunkPlace> first;
     sink->on_push = [&](const refcounted_ptr<ImageBuffer>& b) {
         auto chunks = b->chunk_data();
         uint64_t id = 0;
         std::memcpy(&id, b->ptr(), sizeof id);
-        const auto* base = static_cast<const std::byte*>(b->ptr());
-        // The order of the conditions matters: the count is checked before the first record is
-        // read, and the range before eight bytes are copied from it. Comparing the copied number
-        // with the frame's own id then exposes a record that still points into another buffer.
-        bool ok = chunks.size() == 3 && chunks[0].chunk_id == 0x1001 && chunks[0].length == 8 &&
-                  chunks[0].data >= base && chunks[0].data < base + b->buffer_size();
+        const auto places = chunk_places(*b);
+        if (first.empty())
+            first = places;
+        // The list is empty if any record leaves the buffer, so the count covers the range of all
+        // three before eight bytes are copied from the first. Comparing the copied number with the
+        // frame's own id then exposes a record that still points into another buffer.
+        bool ok = places.size() == 3 && places[0].id == 0x1001 && places[0].length == 8 && places == first;
         if (ok) {
             uint64_t chunk_frame = 0;
             std::memcpy(&chunk_frame, chunks[0].data, sizeof chunk_frame);
